The property list tests treat XML with milliseconds as a side case. The general round trip and the refusal of values without a form cover only plain XML and binary, and Python reads back only our binary output. The dates in the shared sample all fall on whole seconds, so a lost fraction would go unnoticed there. Please hold all three output formats to these checks. Also cover fractional dates at several depths, in truncated XML and in files the Agent writes, and let a failure say which format broke.

The enum `plist::Format` has three values: `Xml`, `XmlWithMilliseconds` and `Binary`. The round-trip loop goes over `Xml` and `Binary` only. Its failure text is a conditional that prints "xml" for the first and "binary" for anything else, so simply adding the third value to the loop would mislabel a failure in it.

The refusal checks are thinner still. A bare invalid `QVariant` is tried only with `Xml`, and a dictionary holding one is tried only with `Binary`. Neither case says anything about the millisecond format, and each leaves one of the other two out. The contract of `serialize` makes no such distinction: a value without a property-list form yields none, whatever format was asked for.

The second gap is in the data. `sampleRecord` deliberately uses a time with whole seconds, because plain XML drops the fraction and the record has to compare equal after every trip. That reasoning is sound, but it means that running this record through `XmlWithMilliseconds` cannot reveal a lost fraction. A date of 09:30:15 comes back as 09:30:15 whether or not the fraction is handled.

So I need two things: one list of formats that the general tests share, and a second record whose dates carry fractions. I keep `sampleRecord` as it is instead of putting a fraction into it. A fraction there would break the plain XML comparison, and each test using it would need an exception for that format.

The shared list is a constant array, `kEveryFormat`, with a small function `formatName` beside it for the failure messages. A switch over the enumerators fits better than a longer conditional, because every format then has a label of its own. The test name `RoundTripsEveryTypeInBothFormats` can stay, since XML and binary are still the two encodings and the third enumerator is a variant of XML.

The new record, `recordWithMilliseconds`, places dates directly under the root, in a list, and in a dictionary that appears both inside that list and under the root. Dates on a whole second stand between the fractional ones. If a writer attached a fraction to the wrong date, the comparison of the whole map would fail. The helper `morningAt` gives 09:30:15 UTC plus a number of milliseconds, so the expected values stay short.

I choose the fractions 250, 500 and 750 on purpose. The binary form probably stores a date as a floating-point count of seconds, and quarters of a second are exact there. The check then asks whether the fraction is kept, and does not depend on how a value such as 5 milliseconds is rounded on the way.

Three texts go in beside the dates. One is spelled like a fractional date, one looks like a whole `<date>` element, and one has a NUL between two letters. These should come back as plain text with every character in place. The header promises that characters XML 1.0 cannot hold are restored in both XML forms, so the NUL is a fair demand on the millisecond form too.

As an example, take the entry `date` at 09:30:15.250. Under the present round-trip loop no such value occurs. With the new test, `XmlWithMilliseconds` and `Binary` must both return 09:30:15.250, while plain `Xml` must return 09:30:15. I state the plain result explicitly for a date at the root and for one in the inner dictionary, because dropping the fraction is documented behaviour that other tools rely on. For 500 and 750 milliseconds I make no claim about plain XML, since I would be inferring whether it truncates or rounds.

The round trip also gains a check on the signature. `parse` recognises the format from the bytes, so a `serialize` that confused binary with XML would still pass a comparison of values. Requiring "bplist00" at the start for `Binary`, and its absence for both XML formats, closes that hole without tying the test to the exact XML header.

For refusals, all the cases run over `kEveryFormat`, and I add a list with a fractional date followed by an invalid `QVariant`. A writer that treats dates specially must still refuse the whole list instead of returning what it had up to that point. For input, I cut millisecond XML at half its length and also inside the first fraction, two digits in, so that it ends in ".25". Both are unfinished documents and must read as none. The uncut bytes must parse as a dictionary, so the refusal comes from the cut. I assert that the fraction is found first, otherwise the second cut would no longer be where the test says it is.

The header describes the millisecond format as meant for the Agent's own files, so it deserves a test through `ownfiles::writePropertyList`. That test writes the new record to the same path in each format in turn. The date must read as 09:30:15 after `Xml` and as 09:30:15.250 after the other two. `ownfiles::readPropertyList` must agree with `plist::readFile`, and a single file must remain at the end. That last check matters because `readPropertyList` sets a file aside when it cannot use it, which would leave a different name in the folder.

Python currently reads only our binary output. Plain XML is the format written with other tools in mind, so leaving it out is the odd part. All three formats can go through the same script, because `sampleRecord` has only whole seconds and such a date gets no fraction even in the millisecond format. Readers like plistlib may refuse fractional dates, so I do not hand `recordWithMilliseconds` to Python. The script also compares `startDate` with 09:30:15, so that an independent reader confirms the time and not only the number and the title.

None of this needs a new include: `QDateTime`, `QTimeZone` and `QDir` are already there, and `OwnFiles.h` declares both file functions. Every expectation rests on what the headers document or on a behaviour these tests already rely on. What I would still confirm by running the suite is the nested fractional case in binary, because the exactness of quarter seconds there is my inference about the encoding.

@@ -22,6 +22,24 @@
 using namespace qv;
 
 namespace {
+
+// Everything serialize() can be asked to write, for the checks that hold whatever the format is.
+constexpr plist::Format kEveryFormat[]
+    = {plist::Format::Xml, plist::Format::XmlWithMilliseconds, plist::Format::Binary};
+
+// Names the format in a failure message.
+const char* formatName(plist::Format format)
+{
+    switch (format) {
+    case plist::Format::Xml:
+        return "xml";
+    case plist::Format::XmlWithMilliseconds:
+        return "xml with milliseconds";
+    case plist::Format::Binary:
+        return "binary";
+    }
+    return "unknown";
+}
 
 // Each call builds an equal value from fixed contents, so a test can serialize one copy and
 // compare the result with another.
@@ -55,19 +73,65 @@
     return record;
 }
 
+// 09:30:15 UTC and the given milliseconds.
+QDateTime morningAt(int milliseconds)
+{
+    return QDateTime(QDate(2026, 12, 18), QTime(9, 30, 15, milliseconds), QTimeZone::utc());
+}
+
+// Dates with a fraction of a second at several depths, with whole seconds between them, so a
+// fraction given to the wrong date shows. The fractions are exact in binary floating point.
+QVariantMap recordWithMilliseconds()
+{
+    const QVariantMap inner {
+        {QStringLiteral("due"), morningAt(250)}, {QStringLiteral("start"), morningAt(0)}};
+    const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+    QVariantMap record;
+    record.insert(QStringLiteral("date"), morningAt(250));
+    record.insert(
+        QStringLiteral("dates"), QVariantList {morningAt(500), morningAt(0), inner, morningAt(750)});
+    record.insert(QStringLiteral("inner"), inner);
+    // Texts that only look like dates have to stay texts.
+    record.insert(QStringLiteral("likeADate"), QStringLiteral("2026-12-18T09:30:15.250Z"));
+    record.insert(QStringLiteral("likeMarkup"), QStringLiteral("<date>2026-12-18T09:30:15.250Z</date>"));
+    record.insert(QStringLiteral("nul"), withNul);
+    return record;
+}
+
 } // namespace
 
 TEST(PropertyList, RoundTripsEveryTypeInBothFormats)
 {
     // Only serialize is told the format; parse has to recognise it from the bytes.
-    for (auto format : {plist::Format::Xml, plist::Format::Binary}) {
+    for (const plist::Format format : kEveryFormat) {
         const auto bytes = plist::serialize(sampleRecord(), format);
         // Stops the test here, since the next step dereferences the optional.
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << formatName(format);
+        // parse reads either encoding, so a mix-up of the two would not show in the values.
+        EXPECT_EQ(bytes->startsWith("bplist00"), format == plist::Format::Binary) << formatName(format);
         const auto back = plist::parse(*bytes);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->toMap(), sampleRecord()) << (format == plist::Format::Xml ? "xml" : "binary");
-    }
+        ASSERT_TRUE(back) << formatName(format);
+        EXPECT_EQ(back->toMap(), sampleRecord()) << formatName(format);
+    }
+}
+
+TEST(PropertyList, MillisecondsSurviveAtEveryDepthWhereTheFormatKeepsThem)
+{
+    for (const plist::Format format : {plist::Format::XmlWithMilliseconds, plist::Format::Binary}) {
+        const auto bytes = plist::serialize(recordWithMilliseconds(), format);
+        ASSERT_TRUE(bytes) << formatName(format);
+        const auto back = plist::parse(*bytes);
+        ASSERT_TRUE(back) << formatName(format);
+        EXPECT_EQ(back->toMap(), recordWithMilliseconds()) << formatName(format);
+    }
+    // Plain XML drops the fraction from the dates, and from nothing else.
+    const auto plain = plist::parse(*plist::serialize(recordWithMilliseconds(), plist::Format::Xml));
+    ASSERT_TRUE(plain);
+    const QVariantMap map = plain->toMap();
+    EXPECT_EQ(map.value(QStringLiteral("date")).toDateTime(), morningAt(0));
+    EXPECT_EQ(map.value(QStringLiteral("inner")).toMap().value(QStringLiteral("due")).toDateTime(),
+        morningAt(0));
+    EXPECT_EQ(map.value(QStringLiteral("likeADate")).toString(), QStringLiteral("2026-12-18T09:30:15.250Z"));
 }
 
 TEST(PropertyList, NarrowQtTypesAreWrittenAsTheirWideForms)
@@ -90,9 +154,15 @@
 
 TEST(PropertyList, ValuesWithoutAPropertyListFormAreRefused)
 {
-    EXPECT_FALSE(plist::serialize(QVariant(), plist::Format::Xml));
-    // One value without a form makes the whole dictionary fail; the entry is not quietly left out.
-    EXPECT_FALSE(plist::serialize(QVariantMap {{QStringLiteral("x"), QVariant()}}, plist::Format::Binary));
+    for (const plist::Format format : kEveryFormat) {
+        EXPECT_FALSE(plist::serialize(QVariant(), format)) << formatName(format);
+        // One value without a form makes the whole dictionary fail; the entry is not quietly left out.
+        EXPECT_FALSE(plist::serialize(QVariantMap {{QStringLiteral("x"), QVariant()}}, format))
+            << formatName(format);
+        // Nor is a list cut short after the date that could be written.
+        EXPECT_FALSE(plist::serialize(QVariantList {morningAt(250), QVariant()}, format))
+            << formatName(format);
+    }
     // This variant is valid and holds a null pointer, so it is refused for its type, not for being
     // empty.
     EXPECT_FALSE(plist::isPropertyListValue(QVariantList {QVariant::fromValue(static_cast<void*>(nullptr))}));
@@ -161,6 +231,14 @@
     for (const QByteArray& bytes : bad) {
         EXPECT_FALSE(plist::parse(bytes)) << bytes.left(40).toHex().constData();
     }
+    // XML with milliseconds is refused when cut in half or inside a fraction, and read when whole.
+    const QByteArray exactXml
+        = *plist::serialize(recordWithMilliseconds(), plist::Format::XmlWithMilliseconds);
+    const auto fraction = exactXml.indexOf(".250Z");
+    ASSERT_GT(fraction, 0);
+    EXPECT_FALSE(plist::parse(exactXml.left(exactXml.size() / 2)));
+    EXPECT_FALSE(plist::parse(exactXml.left(fraction + 3)));
+    EXPECT_TRUE(plist::parseDictionary(exactXml));
     // Text full of "&#" beside an escaped NUL is looked at once: the reader
     // refuses it at once rather than searching the rest of the text for each.
     EXPECT_FALSE(plist::parse("<plist><array><string>" + QByteArray("&#").repeated(8 << 20)
@@ -290,6 +368,25 @@
         ownfiles::writePropertyList(home.file(QStringLiteral("record.plist/x.plist")), QVariantList {}));
 }
 
+TEST(PropertyList, FilesKeepMillisecondsWhenTheirFormatDoes)
+{
+    test::ScratchHome home;
+    const QString path = home.file(QStringLiteral("dated.plist"));
+    // Each format replaces the file the one before it left.
+    for (const plist::Format format : kEveryFormat) {
+        ASSERT_TRUE(ownfiles::writePropertyList(path, recordWithMilliseconds(), format))
+            << formatName(format);
+        const auto back = plist::readFile(path);
+        ASSERT_TRUE(back) << formatName(format);
+        EXPECT_EQ(back->toMap().value(QStringLiteral("date")).toDateTime(),
+            morningAt(format == plist::Format::Xml ? 0 : 250))
+            << formatName(format);
+        EXPECT_EQ(ownfiles::readPropertyList(path), back) << formatName(format);
+    }
+    // A file the Agent could not use would have been set aside under another name.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList {QStringLiteral("dated.plist")});
+}
+
 TEST(PropertyList, ReadsWhatOtherToolsWrite)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -325,14 +422,20 @@
     }
     // And plistlib reads ours.
     const QString ours = home.file(QStringLiteral("ours.plist"));
-    ASSERT_TRUE(ownfiles::writePropertyList(ours, sampleRecord(), plist::Format::Binary));
     // A failed assert makes Python exit with a non-zero code, and the trailing v prints the whole
     // dictionary it read.
-    const QString check = QStringLiteral("import plistlib, sys\n"
+    const QString check = QStringLiteral("import plistlib, datetime, sys\n"
                                          "v = plistlib.load(open(sys.argv[1], 'rb'))\n"
                                          "assert v['negative'] == -42 and v['record']['title'] == 'Weekly "
-                                         "\\u0152uvre d\\'\\u00e9t\\u00e9', v\n");
-    EXPECT_EQ(QProcess::execute(python, {QStringLiteral("-c"), check, ours}), 0);
+                                         "\\u0152uvre d\\'\\u00e9t\\u00e9', v\n"
+                                         "assert v['record']['startDate'] == "
+                                         "datetime.datetime(2026, 12, 18, 9, 30, 15), v\n");
+    // The sample has whole seconds only, so even the XML with milliseconds holds no fraction that
+    // plistlib could refuse.
+    for (const plist::Format format : kEveryFormat) {
+        ASSERT_TRUE(ownfiles::writePropertyList(ours, sampleRecord(), format)) << formatName(format);
+        EXPECT_EQ(QProcess::execute(python, {QStringLiteral("-c"), check, ours}), 0) << formatName(format);
+    }
 }
 
 // Dates keep their milliseconds in the binary form and, when asked, in the
